The voice memo tests check most recordings only in part. A kept memo is often recognised by its title alone, so a wrong date, name or stored path would pass. Each listed memo should be checked in full, and a mismatch should show readable fields. Some behaviour is also unchecked: a date in summer time, a readable database none of whose recordings has audio, lists that are independent between requests, and the ignored flag. The length cases for Manifest.db paths stop at twelve characters, and one titled "Eleven" really has twelve, so the exact limit is not pinned.

The `Memos` helper already reads all six values of each dictionary into a `Memo`, but most tests then throw the majority of them away. In the test of dropped recordings, the single survivor is checked only by `list.size()` and by its title "Kept". Its date, duration, name, path and size are never compared. If the extractor paired that recording with the wrong audio file, the test would still pass.

The same thinness shows elsewhere. In the first test, the second memo has no check of `name` or `path`, although the first memo has both. The Manifest.db test checks the title "Any prefix" and nothing else, even though its subject is which file gets matched. The Manifest.mbdb test checks title and size for "Short", but not the path. The lookup is what this suite exists to verify, so the stored path is the field I least want to leave open.

I could add the missing `EXPECT_EQ` lines field by field, but the next test would probably forget some again. Comparing whole `Memo` values makes completeness the default, because an expected memo has to spell out all six fields. So `Memo` gets an `operator==` built on `std::tie`, and each test compares the returned vector with an expected one. A vector comparison also covers the count and the order, so replacing the size assertions and the indexed checks loses nothing.

A whole-value comparison has one drawback. GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than it is today. A `PrintTo` overload beside `Memo` solves this: GoogleTest finds it by argument-dependent lookup, also for elements of a vector. It needs `<ostream>`, and `std::tie` needs `<tuple>`.

Full comparison brings the date into the two tests that are not parameterised, and those tests set no time zone. They build their `DeviceBackup` directly, so the date text for a value of 1.0 would depend on the machine. Both need a `ScopedTimeZone` with `kZone`, declared before the backup, which is the order the fixture class also follows. With that in place, 1.0 second after the start of 2001 in UTC reads as "2001-01-01 01:00:01", because the zone is one hour ahead in winter.

The zone rule includes summer time, yet the two dates whose text is checked today, in December 2013 and on 2001-01-01, both fall in winter. A conversion that always added one hour would satisfy both. I want a date on the other side of the change. Taking 180 days, or 15552000 seconds, from 410000000 gives 394448000, which is 2013-07-02 08:53:20 UTC. Under summer time the expected text is "2013-07-02 10:53:20", whereas a fixed offset would give 09:53:20. The program's service header describes dates as display texts in local time, so this expectation follows from its contract.

The same new memo can sharpen the duration check. The present 65.9 seconds becomes "00:01:05", which shows that the fraction is cut. With 59.99 seconds, rounding would also carry into the minute and give "00:01:00", while cutting gives "00:00:59". I place this memo between the two existing ones, so that the list order stays plausible whether rows come in insertion order or newest first. I would rather not make this test decide between those two orders.

The Manifest.db test has a mislabelled boundary. The recording titled "Eleven" uses "/var/m/x.m4a", and counting it gives twelve characters. It therefore exercises the same length as "/var/mobile/", and the length of eleven is never tried. The case itself is still useful, because the name x.m4a is present in the backup and yet must not be found. I keep the path and give it a truthful title.

Around it I add the two neighbours. "/var/xy.m4a" has eleven characters, one fewer than the cut needs, and must be dropped even though xy.m4a is in the backup. "/var/mobile/z" has thirteen, so cutting twelve leaves exactly "z", and a file of that path is stored. Today nothing would notice a comparison that demanded one character too many, because the only kept path is far longer than twelve. With the new cases, the expected list has two entries, "Any prefix" with 5 bytes and "Thirteen characters" with 8 bytes.

The null answer also has a gap. The existing test covers a missing database and unreadable ones, but not a readable `Recordings.db` whose recordings all lack audio. The extractor's header promises null while no recording with its audio file was found, and an empty array would be an easy mistake there. One recording with a missing file and one with an empty file are enough, asked for twice, because a first attempt that keeps nothing must not turn into an empty list on the second request.

The test for kept recordings has a small defect of its own. It asserts `second.size()` but then reads `first[0]` without checking `first`. If the first list were empty and the second were not, the index would be out of range. Comparing both lists with the same expected vector removes the indexing, and it also checks the first answer in full, so that the second is no longer compared only with whatever the first returned.

That test is also the natural place for the ownership rule. The header says each call returns a new array that the caller frees, but `Read` releases its tree before the next request, so two lists never exist at once. I hold both trees, check that their addresses differ, free the first and read the second again. If the two shared nodes, the last comparison would touch freed memory, which a sanitizer build would probably catch even if the texts happened to survive. A further request with flag 1 must give the same memos, since the header says the flag is ignored.

Holding trees outside `Read` means that `Memos` can now receive null directly. At present it expects its callers to have checked. I move the null report into `Memos`, which records a failure and returns an empty vector, and `Read` then shrinks to a single call. `Request` gains a flag parameter with a default of 0, so its existing calls keep their meaning. `Request` itself still passes null through, because the tests for the null answer depend on that.

The fixed points are simple to verify by hand. For the last test, 3725.0 seconds remains "01:02:05", now inside a complete memo with the title "A", the name "a.m4a" and 50 bytes. For Manifest.mbdb, "Talk" keeps the path of the older copy and its 10 bytes, while its `name` must still be "talk.m4a", because the name comes from the device path and not from the matched file. That distinction is currently unchecked, and the whole-memo comparison pins it. I build the expected paths after the list has been read, as the present tests do, so nothing new is assumed about when `StoredPath` may be called.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture/analyzed_device.h"
@@ -28,11 +30,26 @@
 struct Memo {
     std::string date, title, duration, name, path;
     uint64_t size;
+
+    bool operator==(const Memo& other) const {
+        return std::tie(date, title, duration, name, path, size) ==
+               std::tie(other.date, other.title, other.duration, other.name, other.path,
+                        other.size);
+    }
 };
 
-// The list must not be null, so callers check that first.
+// GoogleTest finds this by its name, so a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Memo& memo, std::ostream* out) {
+    *out << "{date \"" << memo.date << "\", title \"" << memo.title << "\", duration \""
+         << memo.duration << "\", name \"" << memo.name << "\", path \"" << memo.path
+         << "\", size " << memo.size << "}";
+}
+
+// A null list is reported as a failure and gives an empty vector.
 std::vector<Memo> Memos(plist_t list) {
     std::vector<Memo> memos;
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return memos;
     EXPECT_EQ(plist_get_node_type(list), PLIST_ARRAY);
     for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
         plist_t dict = plist_array_get_item(list, i);
@@ -61,19 +78,14 @@
         backup_.builder().AddFile("MediaDomain", relativePath, RecordingsFixture::AudioBytes(size));
     }
     // The list of one request; null stays null.
-    PlistPtr Request() {
+    PlistPtr Request(int flag = 0) {
         // A test may call this repeatedly on the same device, so databases and audio files are
         // added before the first request.
         BackupDevice* device = backup_.AnalyzedOnce();
-        return PlistPtr(device->recording->FindContent(device, 0));
-    }
-    // A null list is reported as a failure and turned into an empty vector, so the tests check the
-    // size before they index.
-    std::vector<Memo> Read() {
-        PlistPtr list = Request();
-        EXPECT_NE(list, nullptr);
-        return list ? Memos(list.get()) : std::vector<Memo>{};
-    }
+        return PlistPtr(device->recording->FindContent(device, flag));
+    }
+    // The memos of one request that must give a list.
+    std::vector<Memo> Read() { return Memos(Request().get()); }
 
     fixture::ScopedTimeZone zone_;
     fixture::DeviceBackup backup_;
@@ -85,26 +97,27 @@
     // in the test's winter time. Fractions are cut, not rounded: 65.9 seconds becomes 00:01:05.
     memos.AddRecording(410000000.7, 65.9, "/var/mobile/Media/Recordings/20140101 101010.m4a",
                        "Interview");
+    // 180 days earlier, at 08:53:20 UTC again, the zone is on summer time and two hours ahead.
+    // Rounding 59.99 seconds would fill the minute; cutting leaves 00:00:59.
+    memos.AddRecording(394448000.0, 59.99, "/var/mobile/Media/Recordings/summer.m4a", "Summer");
     // A null date and a null duration read as 0. That gives midnight UTC on 2001-01-01, shown as
     // 01:00:00 local time, and a duration of 00:00:00. The null title becomes an empty text.
     memos.AddRecording(std::nullopt, std::nullopt, "/var/mobile/Media/Recordings/second.m4a",
                        nullptr);
     Add(memos);
     AddAudio("Media/Recordings/20140101 101010.m4a", 4096);
+    AddAudio("Media/Recordings/summer.m4a", 300);
     AddAudio("Media/Recordings/second.m4a", 10);
-    std::vector<Memo> list = Read();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].date, "2013-12-29 09:53:20");
-    EXPECT_EQ(list[0].title, "Interview");
-    EXPECT_EQ(list[0].duration, "00:01:05");
-    EXPECT_EQ(list[0].name, "20140101 101010.m4a");
-    EXPECT_EQ(list[0].path,
-              backup_.StoredPath("MediaDomain", "Media/Recordings/20140101 101010.m4a"));
-    EXPECT_EQ(list[0].size, 4096u);
-    EXPECT_EQ(list[1].date, "2001-01-01 01:00:00");
-    EXPECT_EQ(list[1].title, "");
-    EXPECT_EQ(list[1].duration, "00:00:00");
-    EXPECT_EQ(list[1].size, 10u);
+    const std::vector<Memo> list = Read();
+    const std::vector<Memo> expected = {
+        {"2013-12-29 09:53:20", "Interview", "00:01:05", "20140101 101010.m4a",
+         backup_.StoredPath("MediaDomain", "Media/Recordings/20140101 101010.m4a"), 4096},
+        {"2013-07-02 10:53:20", "Summer", "00:00:59", "summer.m4a",
+         backup_.StoredPath("MediaDomain", "Media/Recordings/summer.m4a"), 300},
+        {"2001-01-01 01:00:00", "", "00:00:00", "second.m4a",
+         backup_.StoredPath("MediaDomain", "Media/Recordings/second.m4a"), 10},
+    };
+    EXPECT_EQ(list, expected);
 }
 
 TEST_P(RecordingTest, RecordingsWithoutUsableFileOrPathAreDropped) {
@@ -123,9 +136,24 @@
     AddAudio("Media/Recordings/empty.m4a", 0);
     AddAudio("nofolder.m4a", 100);
     AddAudio("Media/Recordings/kept.m4a", 100);
-    std::vector<Memo> list = Read();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].title, "Kept");
+    const std::vector<Memo> list = Read();
+    const std::vector<Memo> expected = {
+        {"2001-01-01 01:00:01", "Kept", "00:00:01", "kept.m4a",
+         backup_.StoredPath("MediaDomain", "Media/Recordings/kept.m4a"), 100},
+    };
+    EXPECT_EQ(list, expected);
+}
+
+TEST_P(RecordingTest, ReadableRecordingsWithoutAudioGiveNullEveryTime) {
+    RecordingsFixture memos;
+    memos.AddRecording(1.0, 1.0, "/var/mobile/Media/Recordings/missing.m4a", "No file");
+    memos.AddRecording(1.0, 1.0, "/var/mobile/Media/Recordings/empty.m4a", "Empty file");
+    Add(memos);
+    AddAudio("Media/Recordings/empty.m4a", 0);
+    // The database can be read, but every recording in it is dropped. The answer is null and not
+    // an empty array, for the second request too.
+    EXPECT_EQ(Request(), nullptr);
+    EXPECT_EQ(Request(), nullptr);
 }
 
 TEST_P(RecordingTest, BackupWithoutReadableRecordingsGivesNullEveryTime) {
@@ -148,14 +176,23 @@
     memos.AddRecording(1.0, 3725.0, "/var/mobile/Media/Recordings/a.m4a", "A");
     Add(memos);
     AddAudio("Media/Recordings/a.m4a", 50);
-    std::vector<Memo> first = Read();
+    PlistPtr first = Request();
+    // 3725 seconds are one hour, two minutes and five seconds.
+    const std::vector<Memo> expected = {
+        {"2001-01-01 01:00:01", "A", "01:02:05", "a.m4a",
+         backup_.StoredPath("MediaDomain", "Media/Recordings/a.m4a"), 50},
+    };
+    EXPECT_EQ(Memos(first.get()), expected);
     // With the database gone, the second list can come only from what the first request kept.
     ASSERT_EQ(remove(backup_.StoredPath("MediaDomain", kRecordingsDb).c_str()), 0);
-    std::vector<Memo> second = Read();
-    ASSERT_EQ(second.size(), 1u);
-    // 3725 seconds are one hour, two minutes and five seconds.
-    EXPECT_EQ(second[0].duration, "01:02:05");
-    EXPECT_EQ(second[0].path, first[0].path);
+    PlistPtr second = Request();
+    EXPECT_EQ(Memos(second.get()), expected);
+    // Each request gives a tree of its own, so freeing the first leaves the second whole.
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(Memos(second.get()), expected);
+    // The extractor ignores the flag.
+    EXPECT_EQ(Memos(Request(1).get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothManifests, RecordingTest, fixture::BothManifestKinds(),
@@ -163,6 +200,7 @@
 
 // Manifest.db: the device path less its first 12 characters is looked up exactly.
 TEST(Recording, ManifestDbLooksUpThePathBehindTheHomeFolder) {
+    fixture::ScopedTimeZone zone(kZone);
     fixture::DeviceBackup backup(ManifestKind::Db);
     fixture::BackupBuilder& builder = backup.builder();
     RecordingsFixture memos;
@@ -174,25 +212,38 @@
     memos.AddRecording(1.0, 1.0, "/var/a.m4a", "Ten characters");
     // Cutting 12 characters leaves an empty path, which finds nothing.
     memos.AddRecording(1.0, 1.0, "/var/mobile/", "Twelve characters");
-    memos.AddRecording(1.0, 1.0, "/var/m/x.m4a", "Eleven");
+    // Twelve characters again, now with a file name. Nothing remains of it either, so x.m4a is not
+    // found although it is in the backup.
+    memos.AddRecording(1.0, 1.0, "/var/m/x.m4a", "Twelve with a name");
+    // One character too short for the cut, so it is dropped although xy.m4a is in the backup.
+    memos.AddRecording(1.0, 1.0, "/var/xy.m4a", "Eleven characters");
+    // The shortest path that leaves something: "z", which is in the backup.
+    memos.AddRecording(1.0, 1.0, "/var/mobile/z", "Thirteen characters");
     // What remains is "Media/Recordings/sub/deep.m4a". The backup holds "Recordings/sub/deep.m4a",
     // and a match on the ending is not enough.
     memos.AddRecording(1.0, 1.0, "/var/mobile/Media/Recordings/sub/deep.m4a", "Not exact");
     ASSERT_TRUE(backup.AddDatabase("MediaDomain", kRecordingsDb, memos.Sql()));
     builder.AddFile("MediaDomain", "Media/Recordings/other.m4a", "audio");
     builder.AddFile("MediaDomain", "x.m4a", "audio");
+    builder.AddFile("MediaDomain", "xy.m4a", "audio");
+    builder.AddFile("MediaDomain", "z", "thirteen");
     builder.AddFile("MediaDomain", "a.m4a", "audio");
     builder.AddFile("MediaDomain", "Recordings/sub/deep.m4a", "audio");
     ASSERT_TRUE(backup.Analyze());
     PlistPtr list(backup.device()->recording->FindContent(backup.device(), 0));
     ASSERT_NE(list, nullptr);
-    std::vector<Memo> memosFound = Memos(list.get());
-    ASSERT_EQ(memosFound.size(), 1u);
-    EXPECT_EQ(memosFound[0].title, "Any prefix");
+    const std::vector<Memo> expected = {
+        {"2001-01-01 01:00:01", "Any prefix", "00:00:01", "other.m4a",
+         builder.StoredPath("MediaDomain", "Media/Recordings/other.m4a"), 5},
+        {"2001-01-01 01:00:01", "Thirteen characters", "00:00:01", "z",
+         builder.StoredPath("MediaDomain", "z"), 8},
+    };
+    EXPECT_EQ(Memos(list.get()), expected);
 }
 
 // Manifest.mbdb: the first record whose path contains the file name, and only that one.
 TEST(Recording, MbdbTakesTheFirstRecordContainingTheName) {
+    fixture::ScopedTimeZone zone(kZone);
     fixture::DeviceBackup backup(ManifestKind::Mbdb);
     fixture::BackupBuilder& builder = backup.builder();
     RecordingsFixture memos;
@@ -214,13 +265,14 @@
     ASSERT_TRUE(backup.Analyze());
     PlistPtr list(backup.device()->recording->FindContent(backup.device(), 0));
     ASSERT_NE(list, nullptr);
-    std::vector<Memo> found = Memos(list.get());
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].title, "Talk");
-    EXPECT_EQ(found[0].path, builder.StoredPath("MediaDomain", "Backups/old-talk.m4a.bak"));
-    EXPECT_EQ(found[0].size, 10u);
-    EXPECT_EQ(found[1].title, "Short");
-    EXPECT_EQ(found[1].size, 5u);
+    // The name comes from the device path, also where the file found has another one.
+    const std::vector<Memo> expected = {
+        {"2001-01-01 01:00:01", "Talk", "00:00:01", "talk.m4a",
+         builder.StoredPath("MediaDomain", "Backups/old-talk.m4a.bak"), 10},
+        {"2001-01-01 01:00:01", "Short", "00:00:01", "a.m4a",
+         builder.StoredPath("MediaDomain", "x/a.m4a"), 5},
+    };
+    EXPECT_EQ(Memos(list.get()), expected);
 }
 
 }  // namespace
